The list given to --notes has no way to say "play this again". A pulse of eight equal notes has to be typed as eight steps, and a looped figure has to be typed in full every time round, which is tedious and easy to miscount. Let `*COUNT` at the end of a step repeat that step, and `(STEPS)*COUNT` repeat a group, with nesting allowed. Counts run from 1 to 1000, and repeating may not take a list past 100000 steps. Malformed counts, empty groups and unbalanced parentheses are refused with a message. Lists that are valid today keep their meaning.

`NoteList::parse` gets its steps straight from `split(text, " \t\n,")`, and the loop handles each resulting string once. Time moves forward only by writing another step, so the length of a song is tied to the amount of typing. That is fine for one chord, but a render tool is often used for repeated notes and short loops, and there the list becomes long and hard to check by eye.

A repeat sign has no meaning today. Take `C4:0.5@80*8`. It contains no separator, so it arrives as one step, and `velocityText` becomes `80*8`. `strtol` reads 80 and stops at the asterisk, so `*end` is not the terminator and the step is refused with "velocity must be 1..127". A group fares no better, because `(C4 E4)*2` is cut at the blank into `(C4` and `E4)*2`, and neither piece is a sensible step on its own.

I choose the asterisk and parentheses because the notation documented for callers uses only '+', ':', '@', '#', blanks, commas, letters, digits, the decimal point of a length and the minus sign of an octave. A list that parses today therefore should not contain the new characters, and its steps should come out as before. The one call I know to succeed, `C4+E4+G4:2 r:0.5 F#3@80, Bb-1 127`, has neither character, so it still yields the same five steps in the same order.

The main design question is where the repetition happens. I could repeat inside the loop by wrapping the event generation in a counter, but that only covers a single step. A group spans several steps, so the loop would have to jump back and keep a stack of positions. Expanding the text into a flat vector of steps beforehand keeps the loop body as it is, and the tick arithmetic does not need to know about repeats.

So `expandRepeats` runs first and the loop walks its result. It still calls `split` with the same separators, which means commas and blanks work inside a group as they do outside. For each word it takes any leading '(' and remembers the index of the next step, then takes the step itself up to the first ')', and then handles the closing parentheses one after another. A stack of start indexes is enough for nesting.

`repeatSteps` does the multiplication for a single step and for a group alike, since a single step is just a range of length one at the end of the vector. It appends copies until the vector reaches the computed total, with the index `i` walking forward from `first`. Once `i` has passed the written steps it reads the first copy, which has the same contents, so the pattern continues correctly. Pushing an element of the same vector is safe, because `push_back` is required to handle that.

With the new code, `C4:0.5@80*8` becomes eight steps reading `C4:0.5@80`. The asterisk is gone before the velocity is read, so the velocity text is `80` and passes. For `(C4 r E4*2)*4`, the words are `(C4`, `r` and `E4*2)*4`. The inner count gives C4, r, E4, E4, and the outer count turns those four steps into sixteen.

The count needs the same check as the velocity: text that is not empty, a number that uses the whole text, and a range. Rather than copy that condition, I put it in `parseNumber` and let the velocity use it with 1 and 127. The result for velocities is the same as before, including the refusal of an empty text, and the error message next to it stays as it is.

Limits matter here because a few characters can now ask for a lot of memory. A maximum count of 1000 is generous for a command line, but nested counts multiply, so three levels of it would already mean a thousand million steps. Hence the second limit of 100000 steps, which is tested before any copy is made. It applies only when a count above 1 is used, so a long list without repeats is not suddenly refused.

That bound also keeps the arithmetic safe. Every repeat that actually copies leaves at most 100000 steps behind, so the next product is that size times at most 1000, plus whatever has been typed in full. On the 64-bit targets I assume, this is far from overflowing `std::size_t`. A count of 1 is accepted and copies nothing, because the total then equals the present size.

Several malformed inputs need a clear answer. `C4 *3` has a stray blank, so `*3` stands alone, and I report that it has no step to repeat rather than guess at the previous one. `()` is refused as an empty group, since silently ignoring it would hide a typing mistake. A ')' with no open group and a '(' left open at the end each get their own message.

The count has to come last. `C4*2@80` leaves the count text `2@80`, which is refused, much as the present code is strict about the order of its other suffixes. The same check covers text directly after a closing parenthesis, so `(C4)(E4)` fails and needs a blank or a comma between the groups. I prefer that to accepting a second way of separating steps.

Failures in the expansion return before the loop starts, while `song` is only assigned at the very end from `result`, so a refused list leaves the caller's song alone. One visible consequence is that a repeat mistake is reported ahead of a wrong note earlier in the list. The tick order needs no work: a repeated note releases on the tick where its next copy starts, and the stable order described above `sortByTick` already puts that release first. I only reword that comment, since "repeated" now has a second meaning.

A test should pin down that `C4*3` produces the same events as `C4 C4 C4`, and that `(C4 r E4*2)*2` matches its written-out form, including ticks and a nested group. It should check that suffixes survive the expansion, as in `C4:0.5@80*8`. The refusals worth listing are `C4*`, `C4*0`, `C4*1001`, `*3`, `()`, `(C4`, `C4)`, `(C4)x`, and a nested repeat that passes 100000 steps.

@@ -1,4 +1,8 @@
-// The note-list parser of the --notes option.
+// The note-list parser of the --notes option. Besides plain steps it takes repeats, which are
+// written out before any step is read:
+//   STEP*COUNT      plays the step COUNT times: "C4:0.5@80*8"
+//   (STEPS)*COUNT   plays the steps between the parentheses COUNT times: "(C4 r E4*2)*4"
+// COUNT is 1..1000 and comes last. Groups may be nested; a group without a count plays once.
 #include "tools/render/NoteList.h"
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 namespace
 {
 
+// The largest repeat count, and the most steps a list may reach by repeating. Nested groups
+// multiply their counts, so the first limit alone would not keep the list small.
+constexpr long kMaxRepeats = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
 // Accepts a MIDI number or a note name; on failure note is left unchanged.
 bool parseNote(const std::string& text, int& note)
 {
@@ -98,6 +107,102 @@
     return parts;
 }
 
+// Reads the whole of text as a number from low to high; on failure value is left unchanged.
+bool parseNumber(const std::string& text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Repeats the steps from index first to the end as suffix says: empty for once, or '*COUNT'.
+bool repeatSteps(std::vector<std::string>& steps, std::size_t first, const std::string& suffix,
+                 std::string& error)
+{
+    if (suffix.empty())
+    {
+        return true;
+    }
+    long count = 1;
+    if (suffix[0] != '*' || !parseNumber(suffix.substr(1), 1, kMaxRepeats, count))
+    {
+        error = "note list repeat '" + suffix + "' must be '*' and a count of 1.." +
+                std::to_string(kMaxRepeats);
+        return false;
+    }
+    const std::size_t total = first + (steps.size() - first) * static_cast<std::size_t>(count);
+    if (count > 1 && total > kMaxRepeatedSteps)
+    {
+        error = "the note list repeats to more than " + std::to_string(kMaxRepeatedSteps) +
+                " steps";
+        return false;
+    }
+    // Past the written steps, i reads the copies made so far, which continue the same pattern.
+    for (std::size_t i = first; steps.size() < total; ++i)
+    {
+        steps.push_back(steps[i]);
+    }
+    return true;
+}
+
+// Splits text into steps and writes out the repeats, so that no step holds a count any more.
+bool expandRepeats(const std::string& text, std::vector<std::string>& steps, std::string& error)
+{
+    std::vector<std::size_t> groups; // the index of the first step of each open group
+    for (const std::string& word : split(text, " \t\n,"))
+    {
+        std::size_t at = 0;
+        for (; at < word.size() && word[at] == '('; ++at)
+        {
+            groups.push_back(steps.size());
+        }
+        std::size_t end = std::min(word.find(')', at), word.size());
+        if (end > at)
+        {
+            const std::string body = word.substr(at, end - at);
+            const std::size_t star = std::min(body.find('*'), body.size());
+            if (star == 0)
+            {
+                error = "note list repeat '" + body + "' has no step before it";
+                return false;
+            }
+            steps.push_back(body.substr(0, star));
+            if (!repeatSteps(steps, steps.size() - 1, body.substr(star), error))
+            {
+                return false;
+            }
+        }
+        // One word can close several groups, each with its own count: "E4)*2)*3".
+        while (end < word.size())
+        {
+            if (groups.empty() || groups.back() == steps.size())
+            {
+                error = groups.empty() ? "the note list has a ')' without a '('"
+                                       : "the note list has a group without steps";
+                return false;
+            }
+            at = end + 1;
+            end = std::min(word.find(')', at), word.size());
+            if (!repeatSteps(steps, groups.back(), word.substr(at, end - at), error))
+            {
+                return false;
+            }
+            groups.pop_back();
+        }
+    }
+    if (!groups.empty())
+    {
+        error = "the note list has a '(' without a ')'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NoteList::parse(const std::string& text, double tempoBpm, MidiSong& song, std::string& error)
@@ -112,7 +217,12 @@
     // The tempo map holds microseconds per quarter note: 120 BPM gives 60e6 / 120 = 500000.
     result.tempo.addTempo(0, static_cast<std::uint32_t>(std::lround(60.0e6 / tempoBpm)));
     std::uint64_t tick = 0;
-    for (const std::string& step : split(text, " \t\n,"))
+    std::vector<std::string> steps;
+    if (!expandRepeats(text, steps, error))
+    {
+        return false;
+    }
+    for (const std::string& step : steps)
     {
         std::string notesText = step;
         double beats = 1.0;
@@ -123,9 +233,7 @@
         if (atSign != std::string::npos)
         {
             const std::string velocityText = notesText.substr(atSign + 1);
-            char* end = nullptr;
-            velocity = std::strtol(velocityText.c_str(), &end, 10);
-            if (velocityText.empty() || *end != '\0' || velocity < 1 || velocity > 127)
+            if (!parseNumber(velocityText, 1, 127, velocity))
             {
                 error = "note list step '" + step + "': velocity must be 1..127";
                 return false;
@@ -200,8 +308,8 @@
         return false;
     }
     // Events are appended step by step, so a step's note-offs come before the next step's note-ons
-    // at the same tick; the order-keeping sort preserves that, so a repeated note is released
-    // before it sounds again.
+    // at the same tick; the order-keeping sort preserves that, so a note that follows itself,
+    // typed twice or repeated by a count, is released before it sounds again.
     sortByTick(result.events);
     song = std::move(result);
     return true;
